The world tests compare component hooks with each other, but never with the input hook, the render hook or a firing timer. A world that drew before LateUpdate, or ran timers after it, would still pass. Some checks are also looser than their comments: the destruction test says the object is still updated in its last frame, yet reads only the final two log entries. Please have the tests pin where input, timers, rendering, destruction and a scene load fall among the component hooks, including in a paused frame. The engine itself should not change.

These tests rest on one idea: things that happen in a frame write a word to `g_log`, and the test compares the resulting list. Today the frame phases in that list come only from components. `World` documents a longer frame: pending Starts, the fixed steps, the input hook and every Update, animators and timers, every LateUpdate, rendering, deferred destruction, and finally a pending scene load. The input hook, the timers and the render hook leave no trace in the log, so their position is unchecked.

The consequence is easy to show with the frame after `Instantiate`. The present expectation is `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. If the world called its render hook between the Updates and the LateUpdates, that list would be identical and the test would pass. A camera that follows its target in LateUpdate would then be drawn one frame late, and this suite would say nothing about it.

The second weakness is in checks that look only at the end of the log. The destruction test has a comment saying that the object is still updated in the frame it goes. The code beneath it reads `g_log[g_log.size() - 2]` and `g_log.back()`, and requires at least two entries. A log holding only `p.OnDisable` and `p.OnDestroy` satisfies all of that, although it contradicts the comment. The scene test takes the last six entries, which likewise ignores whatever the old scene did before it was torn down.

I want the missing phases to write to the same log instead of checking them through separate counters or flags. A counter can show that the render hook ran once, but not that it ran after the last LateUpdate. With the words `input` and `render` in `g_log`, the existing list comparisons become order checks for those phases without any new machinery.

The natural place to install the two hooks is the fixture. If each test installed its own, the older tests would keep their gap and only a new one would see the full frame. With both hooks in `SetUp`, every test that runs a frame records them, and the lists that describe a whole frame have to name them. That means rewriting several expectations, but each one then states more about the frame than it did.

The order inside `SetUp` and `TearDown` needs care. `World::Reset` is documented to drop objects, scenes, timers and clock values, and its comment does not mention the hooks. I therefore install them after the reset, which works whether or not the reset clears them. For the same reason `TearDown` removes them explicitly, so that no later test in the same process writes to this log. Passing `nullptr` leaves an empty `std::function`, which is how the world starts out and how these tests have run until now.

I leave the physics simulation alone, although it also takes part in the frame. `SetSimulation` replaces a set of function pointers that the physics layer hands in when it is linked, and `World` offers no way to read the current set back. A test that replaced it could not restore it afterwards. I also leave animators out of the lists, because the header puts them in the same phase as the timers without saying which of the two comes first.

One new test should show the whole frame at once. It creates two probes, `a` and `b`, starts a timer of 0.01 s owned by `a`, schedules the object of `b` for destruction after 0.01 s, and runs one frame of 0.05 s. The fixed step is 0.02 s, so two steps are owed. The expected list has both Starts first, then `a.FixedUpdate` and `b.FixedUpdate` twice in alternation, then `input`, both Updates, `timer`, both LateUpdates, `render`, and finally `b.OnDisable` and `b.OnDestroy`.

The alternation of the fixed updates is worth having in that list. A world that gave `a` both of its steps before `b` got any would produce the same number of entries, so a count cannot tell the two apart. Choosing 0.05 s instead of 0.03 s makes the difference visible in the same test, without a separate case.

The paused frame deserves its own test, because a pause menu depends on it: input must still be taken and the picture still drawn while game time stands still. With `timeScale` at 0 and a real step of 0.1 s, the list should be `input`, `p.Update`, `p.LateUpdate`, `render`, with no fixed step and no timer, even though the timer is only 0.01 s long. After the scale returns to 1, a frame of 0.015 s passes the timer's due time but stays short of the first 0.02 s step, so `timer` appears between Update and LateUpdate and no `p.FixedUpdate` appears.

For the destruction test I keep the frame lengths and the delay, because 0.25 and 0.5 are exact in binary and the test relies on that. Its second frame owes many fixed steps, so comparing the entire log would mean spelling them all out. The fixed steps come before the input, so the last six entries run exactly from `input` through `p.Update`, `p.LateUpdate` and `render` to `p.OnDisable` and `p.OnDestroy`. That proves the comment's claim and still covers both old checks. The size check rises to six, so that the iterator arithmetic stays valid.

The scene test can compare its whole frame, because that frame has zero length and owes no fixed step. I run one zero-length frame after `LoadSceneNow(0)`, so that the Start of the old scene's probe is out of the way before the load is requested. The full list then goes from `input` to `b2.OnEnable`, with the old scene torn down after `render`. A further frame should begin with `b1.Start` and `b2.Start`, which shows when the new scene's Starts do run, and not only that they were absent before.

Destruction and a scene load can also fall due in the same frame, and the documented order puts destruction first. To see that order, the object marked for destruction has to be created after the one that only the load removes. Otherwise plain creation order would give the same list. With `old` created before `doomed`, the tail should have `doomed` leaving first, then `old`, then `new.Awake` and `new.OnEnable`. I compare from `render` onward there, because the earlier part of the frame is covered elsewhere.

Finally, the timer test counts how often its callback fires, but not when in the frame it does. Having the first callback also write `timer` lets the frame that crosses the 1.0 s mark be compared from `input` to `render`. The count checks stay as they are, including the one that shows the callback dying with its owner. The comments that describe the log as belonging to the probes alone also have to change, since the fixture and the timers now write to it as well.

@@ -1,7 +1,9 @@
 /*
  * Checks when the world calls a component's hooks and when its deferred work takes effect. A probe
- * component writes its name and the hook's name to one shared log, so the order across several
- * objects can be compared as a single list. Tests usually clear the log just before the step they
+ * component writes its name and the hook's name to one shared log. The fixture's input and render
+ * hooks write to it too, as do the timers of some tests, so the order across several objects and
+ * the phases around them can be compared as a single list. A list that holds a whole frame
+ * therefore names "input" and "render". Tests usually clear the log just before the step they
  * examine, then run frames of a chosen length. Destruction, scene loads and delayed calls are
  * requested first and observed only after the frames that make them due.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Shared by the probes in a test, which is what makes the order between different components
-// visible.
+// Shared by the probes, the fixture's hooks and the timers of a test, which is what makes the
+// order between them visible.
 std::vector<std::string> g_log;
 
 class Probe : public Component {
@@ -41,11 +43,19 @@
 protected:
     void SetUp() override {
         World::Reset();
+        // Installed after the reset, so it does not matter whether a reset drops them.
+        World::SetInputHook([] { g_log.push_back("input"); });
+        World::SetRenderHook([] { g_log.push_back("render"); });
         // Cleared after the reset, so that entries from hooks the reset sets off are wiped as
         // well.
         g_log.clear();
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        // Taken out by hand, so that no later test in the same process finds them installed.
+        World::SetInputHook(nullptr);
+        World::SetRenderHook(nullptr);
+        World::Reset();
+    }
 };
 
 TEST_F(WorldTest, InstantiateAwakesBeforeReturningAndStartsOnTheNextFrame) {
@@ -62,7 +72,25 @@
     // A phase runs through both components before the next phase begins; one component does not
     // finish its frame ahead of the other.
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+              (std::vector<std::string>{"a.Start", "b.Start", "input", "a.Update", "b.Update", "a.LateUpdate",
+                                        "b.LateUpdate", "render"}));
+}
+
+TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder) {
+    Probe& a = GameObject::Create("staying").AddComponent<Probe>("a");
+    GameObject& leaving = GameObject::Create("leaving");
+    leaving.AddComponent<Probe>("b");
+    World::Invoke(&a, 0.01f, [] { g_log.push_back("timer"); });
+    World::Destroy(leaving, 0.01f);
+    g_log.clear();
+    // Owes two fixed steps of 0.02 and passes the due time of both the timer and the removal.
+    World::RunFrame(0.05f);
+    // Each fixed step goes through both components before the next step begins. The removal waits
+    // until the frame has been drawn.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                               "b.FixedUpdate", "input", "a.Update", "b.Update", "timer",
+                                               "a.LateUpdate", "b.LateUpdate", "render", "b.OnDisable",
+                                               "b.OnDestroy"}));
 }
 
 TEST_F(WorldTest, FixedStepsFollowTheScaledClockAndStopWhenPaused) {
@@ -101,6 +129,23 @@
     EXPECT_EQ(fixedCount(), 50);
 }
 
+TEST_F(WorldTest, PausedFrameStillTakesInputUpdatesAndRenders) {
+    Probe& p = GameObject::Create("o").AddComponent<Probe>("p");
+    // Gets Start out of the way before the pause.
+    World::RunFrame(0.0f);
+    World::Invoke(&p, 0.01f, [] { g_log.push_back("timer"); });
+    Time::timeScale = 0.0f;
+    g_log.clear();
+    // Ten times the timer's delay in real time, but no game time at all.
+    World::RunFrame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "p.Update", "p.LateUpdate", "render"}));
+    Time::timeScale = 1.0f;
+    g_log.clear();
+    // Past the timer's due time, yet short of the first fixed step at 0.02.
+    World::RunFrame(0.015f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "p.Update", "timer", "p.LateUpdate", "render"}));
+}
+
 TEST_F(WorldTest, DeactivationStopsUpdatesAndReactivationResumesThem) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent.transform());
@@ -114,12 +159,13 @@
     // back without a call of its own.
     EXPECT_TRUE(child.activeSelf());
     World::RunFrame(0.0f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+    // The frame itself goes on without the child.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "input", "render"}));
     g_log.clear();
     parent.SetActive(true);
     World::RunFrame(0.0f);
     // Start is absent: it runs once in a component's life, not on each activation.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "input", "c.Update", "c.LateUpdate", "render"}));
 }
 
 TEST_F(WorldTest, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -142,9 +188,12 @@
     // due in this one.
     World::RunFrame(0.25f);
     // Still updated in the frame it goes, then disabled and destroyed at its end.
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[g_log.size() - 2], "p.OnDisable");
-    EXPECT_EQ(g_log.back(), "p.OnDestroy");
+    // The fixed steps this frame owes come before the input, so the last six entries leave them
+    // out.
+    ASSERT_GE(g_log.size(), 6u);
+    std::vector<std::string> tail(g_log.end() - 6, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"input", "p.Update", "p.LateUpdate", "render", "p.OnDisable",
+                                              "p.OnDestroy"}));
     EXPECT_TRUE(World::Objects().empty());
 }
 
@@ -159,6 +208,8 @@
         GameObject::Create("fromB2").AddComponent<Probe>("b2");
     });
     World::LoadSceneNow(0);
+    // Gets the Start of the old scene out of the way, so the list below begins at the input.
+    World::RunFrame(0.0f);
     // Only requests the load, while LoadSceneNow above switches before it returns.
     World::LoadScene(1);
     EXPECT_EQ(World::ActiveSceneIndex(), 0);  // not before the frame ends
@@ -167,12 +218,34 @@
     EXPECT_EQ(World::ActiveSceneIndex(), 1);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("fromA"), nullptr);
-    // Every Awake of the new scene before any Start.
-    std::vector<std::string> tail(g_log.end() - 6, g_log.end());
-    // The old scene is torn down before the new one is built. These being the last entries also
-    // shows that no Start of the new scene ran in this frame.
-    EXPECT_EQ(tail, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b1.Awake", "b1.OnEnable", "b2.Awake",
-                                              "b2.OnEnable"}));
+    // The old scene gets its whole frame, rendering included, and is torn down before the new one
+    // is built. No Start of the new scene runs in this frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.Update", "a.LateUpdate", "render", "a.OnDisable",
+                                               "a.OnDestroy", "b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable"}));
+    g_log.clear();
+    World::RunFrame(0.0f);
+    // Every Awake of the new scene came before any Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b1.Start", "b2.Start", "input", "b1.Update", "b2.Update",
+                                               "b1.LateUpdate", "b2.LateUpdate", "render"}));
+}
+
+TEST_F(WorldTest, DeferredDestructionComesBeforeAPendingSceneLoad) {
+    World::RegisterScene(0, "next", [] { GameObject::Create("new").AddComponent<Probe>("new"); });
+    // Made before the doomed object, so creation order alone would remove it first.
+    GameObject::Create("old").AddComponent<Probe>("old");
+    GameObject& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Probe>("doomed");
+    World::RunFrame(0.0f);
+    World::LoadScene(0);
+    World::Destroy(doomed);
+    EXPECT_TRUE(World::HasPendingLoad());
+    g_log.clear();
+    World::RunFrame(0.0f);
+    EXPECT_FALSE(World::HasPendingLoad());
+    ASSERT_GE(g_log.size(), 7u);
+    std::vector<std::string> tail(g_log.end() - 7, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"render", "doomed.OnDisable", "doomed.OnDestroy", "old.OnDisable",
+                                              "old.OnDestroy", "new.Awake", "new.OnEnable"}));
 }
 
 TEST_F(WorldTest, FindWithTagSkipsInactiveObjects) {
@@ -190,13 +263,20 @@
     GameObject& o = GameObject::Create("o");
     Probe& p = o.AddComponent<Probe>("p");
     int fired = 0;
-    World::Invoke(&p, 1.0f, [&] { ++fired; });
+    World::Invoke(&p, 1.0f, [&] {
+        ++fired;
+        g_log.push_back("timer");
+    });
     World::RunFrame(0.3f);
     World::RunFrame(0.3f);
     World::RunFrame(0.3f);
     EXPECT_EQ(fired, 0);
     // The clock passes from 0.9 to 1.1, over the due time of 1.0.
     World::RunFrame(0.2f);
+    // The call falls between the Updates and the LateUpdates of its frame.
+    ASSERT_GE(g_log.size(), 5u);
+    std::vector<std::string> tail(g_log.end() - 5, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"input", "p.Update", "timer", "p.LateUpdate", "render"}));
     EXPECT_EQ(fired, 1);
     World::Invoke(&p, 0.1f, [&] { ++fired; });
     World::Destroy(o);
